The accuracy table of the Barnes-Hut benchmark gives two numbers for the forces at each theta: the root mean square error and the error of the worst point. These do not tell whether nearly every point is slightly off or a few points are far off, which matters when choosing a theta. The table should also give the median, the 90th percentile and the 99th percentile of the errors of single points, relative to the root mean square force as before. The existing columns keep their meaning, with the worst force last. An error that is NaN should count as the worst.

For each theta, `force_errors` compares the approximate forces with the exact ones, each divided by its own normalisation. It keeps two results: `whole`, the root of the summed squared errors over the summed squared forces, and `worst`, the largest error of one point over the root mean square force. Everything between them is lost, because the loop only adds each point's squared error to `error_squares` and passes it to `std::fmax`.

Those two numbers leave real ambiguity. Take 200 points whose root mean square force is 1. In one map four points are off by 0.2 and the rest are exact. The squared errors sum to 0.16, so `whole` is the root of 0.16 / 200, about 0.028, and `worst` is 0.2. In another map one point is off by 0.2 and the other 199 by about 0.0246 each. The squares again sum to about 0.16, so the present table prints 0.028 and 0.2 for both maps.

For someone choosing a theta, these are different situations. The first map is right nearly everywhere and has a few bad points; the second has an error spread over all of its points. Percentiles of the errors of single points separate the two. With the new columns the first map gives a median and a 90th percentile of 0 and a 99th percentile of 0.2, while the second gives about 0.025 for all three.

The loop already computes each squared error, so I only need to keep it instead of folding it into a maximum. I store one value per point in `point_squares`, sort the vector after the loop and read the ranks from it. `std::nth_element` would avoid the full sort, but I would have to call it once per percentile. The sort is O(N log N) on plain doubles, which is probably small beside walking the tree for every point, so I prefer the simpler code.

I use the nearest-rank definition, so every percentile is the error of an actual point and nothing is interpolated. This also lets me sort the squares and take the root only of the selected value, because the square root preserves order. With interpolation, the root of an interpolated square would differ from the interpolated error. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without a floating-point product that might land just above a whole number.

For 200 points this gives ranks 100, 180 and 198 for the three percentiles. In the first map the four bad points hold ranks 197 to 200, which is why the 99th percentile shows them and the 90th does not. A percentage of 100 gives rank N, the last element, so `worst` can come from the same function and needs no running maximum. With fewer than 100 points the 99th percentile is rank N as well and equals the worst value. That is correct for this definition, if not very informative.

NaN needs care, because sorting doubles with plain `<` is undefined behaviour when NaN is among them. If both normalisations are 0, for instance, every normalised force is 0 / 0. The comparator therefore places NaN after all numbers, which keeps it a strict weak ordering. This changes one detail: `std::fmax` ignores a NaN operand, so today such a point is left out of `worst`, whereas now it becomes the worst. `whole` is already NaN in that case, because the sum carries it, so the two columns now agree.

An empty set of points is the other boundary. Today the function divides 0 by 0 and returns NaN without touching any element. Reading the last element of an empty vector would be undefined, so `percentile` returns `NAN` when there are no values. A matrix without rows is probably rejected before this point, but the guard keeps the function as safe as it is now.

For finite errors the existing numbers do not move. `error_squares` adds the same terms in the same order, `squares` and `mean_square` are computed as before, and the last element of the sorted vector is the maximum that `std::fmax` finds. The new values are divided by the same `mean_square` as `worst`, so all of the single-point columns share one unit and can be compared along a row.

In the Markdown output I put the three new columns between `forces` and `worst force`, so a row reads from the overall error through the typical point to the extreme one. The separator row has to grow to seven cells too, or the table will not render. A script that takes the worst force by position would have to read the seventh column instead of the fourth. I spell out the percentile headings, because a percent sign in the `printf` format would need escaping. The comments on `ForceErrors` and on the program change as well, since the first describes only the whole and the worst point, and the second does not say which errors of the forces are told.

A test would need the calculation to be reachable from outside this program, so for now I would check it by hand. The two 200-point maps are good cases: they must agree in `whole` and `worst` and differ in the percentiles. A single point should give the same value in all four single-point columns, and a NaN among finite errors should appear in the worst column only when there are enough points to keep the 99th percentile below the last rank. On any real matrix, the values must not decrease from the median to the worst force.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include "util/parallel.h"
 
 /// Measures what the Barnes-Hut approximation costs in accuracy: repulsive forces and normalisation
-/// of a finished embedding, against the sums over all pairs. Prints a table in Markdown.
+/// of a finished embedding, against the sums over all pairs. Of the forces it tells the error of
+/// their whole, and how the errors of single points are distributed: median, 90th and 99th
+/// percentile, and the worst. Prints a table in Markdown.
 
 namespace {
 
@@ -38,10 +41,27 @@
     return repulsion;
 }
 
-/// Errors of the forces F_n / sum_Q: of their whole, as a root mean square, and of the worst point,
-/// both relative to the root mean square force.
+/// The least of the values that at least `percent` of 100 of them do not exceed (nearest rank); NaN
+/// if there are none.
+///
+/// @param sorted   ascending, NaN last
+/// @param percent  from 1 to 100, which gives the last value
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return NAN;
+    }
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Errors of the forces F_n / sum_Q, relative to the root mean square force: of their whole, as a
+/// root mean square, and of single points. Half of the points have an error of at most `median`,
+/// and so on; `worst` is the largest error, or NaN if one of them is.
 struct ForceErrors {
     double whole;
+    double median;
+    double percentile_90;
+    double percentile_99;
     double worst;
 };
 
@@ -50,17 +70,31 @@
     const double exact_sum = exact.normalisation();
     double squares = 0.0;
     double error_squares = 0.0;
-    double worst = 0.0;
+    std::vector<double> point_squares;
+    point_squares.reserve(exact.forces.size() / 2);
     for (std::size_t i = 0; i < exact.forces.size(); i += 2) {
         const double dx = actual.forces[i] / actual_sum - exact.forces[i] / exact_sum;
         const double dy = actual.forces[i + 1] / actual_sum - exact.forces[i + 1] / exact_sum;
-        error_squares += dx * dx + dy * dy;
-        worst = std::fmax(worst, dx * dx + dy * dy);
+        const double error_square = dx * dx + dy * dy;
+        error_squares += error_square;
+        point_squares.push_back(error_square);
         squares += std::pow(exact.forces[i] / exact_sum, 2);
         squares += std::pow(exact.forces[i + 1] / exact_sum, 2);
     }
     const double mean_square = squares / (static_cast<double>(exact.forces.size()) / 2.0);
-    return {std::sqrt(error_squares / squares), std::sqrt(worst / mean_square)};
+    // NaN goes last: `<` alone does not order it.
+    std::sort(point_squares.begin(), point_squares.end(), [](double a, double b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    });
+    // The root keeps the order, so that the percentiles of the squares are those of the errors.
+    const auto relative = [&](std::size_t percent) {
+        return std::sqrt(percentile(point_squares, percent) / mean_square);
+    };
+    return {std::sqrt(error_squares / squares),
+            relative(50),
+            relative(90),
+            relative(99),
+            relative(100)};
 }
 
 /// The final embedding of a matrix in two dimensions.
@@ -87,16 +121,22 @@
     const std::size_t N = Y.size() / 2;
     const SPTree tree(2, Y.data(), static_cast<unsigned int>(N));
     const Repulsion exact = measure(tree, N, 0.0);
-    std::printf("\n| theta | normalisation | forces | worst force |\n|---|---|---|---|\n");
+    std::printf(
+        "\n| theta | normalisation | forces | median force | 90th percentile | 99th percentile "
+        "| worst force |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const double theta : {1e-12, 0.1, 0.2, 0.3, 0.5, 0.7, 1.0}) {
         const Repulsion actual = measure(tree, N, theta);
         const double normalisation_error =
             std::fabs(actual.normalisation() / exact.normalisation() - 1.0);
         const ForceErrors errors = force_errors(actual, exact);
-        std::printf("| %g | %.2g | %.2g | %.2g |\n",
+        std::printf("| %g | %.2g | %.2g | %.2g | %.2g | %.2g | %.2g |\n",
                     theta,
                     normalisation_error,
                     errors.whole,
+                    errors.median,
+                    errors.percentile_90,
+                    errors.percentile_99,
                     errors.worst);
     }
 }
